UpdateAccount and UpdateAccountBalance each spell out the same procedure for changing a stored account: find it by code, report false if it is missing, edit, post, report true. The two copies can drift apart. The procedure should be stated once, leaving each function to say only which fields it writes. Results for callers, and what is stored, must stay exactly the same.

UpdateAccount and UpdateAccountBalance have almost the same body. Both build an Accounts object, call LocateCode, return false when it fails, call Edit, set fields, call Post and return true. The only real differences are where the code comes from (row.code or the code parameter) and what happens between Edit and Post: one calls WriteRow, the other sets only the Balance field. The rule that a missing code writes nothing is explained by a comment in the first function and left implicit in the second. Anyone who changes the procedure has to remember both places.

I want the procedure in one file-local helper, EditByCode, which takes the data module, the code and a callable that sets the fields. UpdateAccount passes a lambda that calls WriteRow, and UpdateAccountBalance passes one that sets Balance. A template parameter is enough for the callable, so no std::function and no new include are needed. The helper sits next to the other internal functions, and both public signatures stay as they are.

The obvious shortcut is to have UpdateAccountBalance read the whole row, change the balance and hand the row to UpdateAccount. I reject that because it would rewrite every field to change one, and it would look the code up twice, through two handles. The comment saying that only Balance is set describes a property worth keeping, so it stays beside the lambda. I also leave AppendAccount out: it has no lookup and no false result, so fitting it in would need a flag that makes the helper harder to read than the duplication it removes.

Suppose the table holds an account with code 7 and a balance of 100, and no account with code 99. Today UpdateAccountBalance with code 7 and a balance of 250 locates the row, stores 250 and returns true. With code 99 it returns false before Edit is reached. Through EditByCode the first call runs the same Locate, Edit, set and Post sequence and returns true, while the second returns false without ever invoking the lambda. UpdateAccount behaves the same way for rows whose code is 7 or 99. If setting a field throws, the exception still leaves between Edit and Post, and the Accounts object still goes out of scope during unwinding. Its table handle then cancels the unposted change, as it does now.

The lambdas run before the helper returns, so capturing row by reference is safe, and balance is a small value captured by copy. The posting and transaction editing code calls UpdateAccountBalance without using its result, so a slip here could go unnoticed. A test should therefore pin down that a balance update changes Balance and leaves another field, such as the name, alone. It should also check that both functions return false for an unknown code and leave the table unchanged.

@@ -130,6 +130,18 @@
   t.FieldByName(f::kFastPay).SetAsBoolean(r.fastPay);
 }
 
+// Changes the account with `code`: `set` is called with the row in edit state and sets the fields,
+// and the row is then posted. Nothing is written when the code is missing, and false reports it.
+template <typename SetFields>
+bool EditByCode(TDM& dm, int32_t code, SetFields set) {
+  Accounts a(dm);
+  if (!a.LocateCode(code)) return false;
+  a.t.Edit();
+  set(a);
+  a.t.Post();
+  return true;
+}
+
 std::vector<AccountRow> Rows(TDM& dm, bool activeOnly) {
   Accounts a(dm);
   std::vector<AccountRow> rows;
@@ -188,23 +200,12 @@
 }
 
 bool UpdateAccount(TDM& dm, const AccountRow& row) {
-  Accounts a(dm);
-  // Nothing is written when the code is missing, and false reports it.
-  if (!a.LocateCode(row.code)) return false;
-  a.t.Edit();
-  WriteRow(a, row);
-  a.t.Post();
-  return true;
+  return EditByCode(dm, row.code, [&row](Accounts& a) { WriteRow(a, row); });
 }
 
 bool UpdateAccountBalance(TDM& dm, int32_t code, Money balance) {
-  Accounts a(dm);
-  if (!a.LocateCode(code)) return false;
-  a.t.Edit();
   // Only Balance is set, so every other field keeps what the table already holds.
-  a.t.FieldByName(f::kBalance).SetAsMoney(balance);
-  a.t.Post();
-  return true;
+  return EditByCode(dm, code, [balance](Accounts& a) { a.t.FieldByName(f::kBalance).SetAsMoney(balance); });
 }
 
 int DeleteAccount(TDM& dm, int32_t code) {
